OBJ files may split a long statement over several lines by ending a line with a backslash, but FromObj treats each line as a complete statement. Such statements should be read as one, with errors naming the line where the statement starts, so these files import correctly.

The read loop in FromObj takes one line per iteration with std::getline, and each line gets its own istringstream and its own tag. That is wrong for a statement carried on with a trailing backslash. For a face split as "f 1 2 \" and "3 4", the first pass sees tag "f" with a stray backslash as its last word, and the second pass would see "3" as a tag. The face handling probably rejects the backslash as a bad corner, so the import fails on a valid file.

I join the lines before the tag is read, in a small helper next to Finish. Handling it inside the face branch would leave long "v" or "vn" statements broken, and every branch would need its own way to fetch more text. Joining the whole text up front would be simple too, but it would lose the line numbers that fail puts in its message. So the helper returns how many lines it took, and lineNo advances by that amount after each statement. During the body, lineNo is therefore the line on which the statement starts.

Comments need care. The loop skips a line whose tag starts with '#', and a comment may well end in a backslash, for instance after a folder name. Joining there would swallow the statement below it, so the helper does not extend a line that contains '#'. Files with CRLF endings leave '\r' after the backslash, so it is dropped before the check. A backslash on the last line of the text becomes a space and the statement ends there. One visible difference is that any other statement ending in a backslash now absorbs the next line, which is what the format means by it.

With the new loop, "f 1 2 \" followed by "3 4" becomes "f 1 2  3 4", one face statement with four corners. If that statement starts on line 5, an error in it names line 5, and the next statement is line 7. Tests should pin down the joined face with both line endings, the line number of an error after a joined statement, and a comment ending in a backslash directly above a vertex.

@@ -47,6 +47,24 @@
         out.push_back(v.get<float>());
     }
     return true;
+}
+
+// Reads the next OBJ statement into `line` and returns how many lines it took, 0 at the end of the
+// text. A backslash at the end of a line carries the statement on: "f 1 2 \" and "3 4" give
+// "f 1 2  3 4". A line with a comment is not carried on, as the backslash belongs to the comment.
+int ReadStatement(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return 0;
+    int taken = 1;
+    std::string next;
+    while (line.find('#') == std::string::npos) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF file
+        if (line.empty() || line.back() != '\\') break;
+        line.back() = ' ';
+        if (!std::getline(in, next)) break;
+        line += next;
+        ++taken;
+    }
+    return taken;
 }
 
 bool Finish(Mesh& mesh, bool hasNormals, const std::string& file, std::string& error) {
@@ -139,13 +157,12 @@
     bool anyNormal = false;
     std::istringstream in(text);
     std::string line;
-    int lineNo = 0;
+    int lineNo = 1;  // where the current statement starts
     auto fail = [&](const std::string& what) {
         error = fmt::format("{}: line {}: {}", file, lineNo, what);
         return nullptr;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    for (int taken = 0; (taken = ReadStatement(in, line)) > 0; lineNo += taken) {
         std::istringstream ls(line);
         std::string tag;
         if (!(ls >> tag) || tag[0] == '#') continue;
